The accuracy checks for the portable sine, cosine, arc tangent and exponential can miss a failure or describe it badly. If one of the functions returns NaN for an ordinary argument, the sweep still passes. The extra sample points sit at multiples of pi/2 even for e^x, where they mean nothing. A failing atan2 check reports y alone, so the pair cannot be tried again. Make a NaN count as a miss, sample densely where each function is likely to go wrong, and report the whole argument. Keep the existing samples and the one-ulp bound.

The sweeps stand or fall with UlpError and Worst, so I start there. UlpError turns a float result and a double reference into a distance in ulps, and Worst keeps the largest distance together with the place where it occurs. The tests then compare that largest distance with 1.0. If either step loses a bad result, no number of samples helps.

There is such a loss today. UlpError has a branch for infinities but none for NaN. Suppose the function under test returns NaN where the true value is 0.5. Neither side is infinite, so the code goes on to the subtraction, and the distance itself comes out as NaN. Worst::See then asks whether e > ulps, which is false for NaN, and records nothing. If the other samples are fine, the test passes and prints a small worst error.

With the new check, the same input returns kWrong, which is 1e9, before any subtraction happens. See compares 1e9 with the running maximum, stores it along with the argument, and the EXPECT_LT against 1.0 fails. The infinity branch already returns 1e9 for a mismatch, so I give that value a name and use it in both branches. When both the result and the reference are NaN the distance is 0, because they agree.

I consider repairing See instead, by writing the condition as !(e <= ulps). That lets a NaN in, but it then sits in ulps, and the same condition is true for every later sample, so the next good result overwrites it. The loss would only move. Making UlpError always return an ordinary number is the sounder place, and See can keep its plain comparison.

The second weakness is what a failure says. Worst holds one float, and the atan2 sweep passes it y. The message is therefore "atan2 at y = 1", for instance, while the x that goes with it may be 1, 0.75, 1e-20, 3e10 or a multiple of y, with either sign. Whoever reads that has to search for the pair again before debugging can begin.

I make the recorded place a string and give See a second overload that takes both arguments. For y = 1 and x = -0.75 the report becomes "(1, -0.75)". The text uses nine significant digits, which is enough to recover the same float, and that matches the %.9g already used in the printed summary. The string is only built when a new maximum appears, so the millions of samples that are not the worst cost nothing extra. The member keeps the name at, so the sine, cosine and exponential messages need no change.

The third weakness is the choice of points. Arguments walks the bit patterns at a fixed step and then appends the multiples of pi/2 from -40 to 40, each with its two neighbours. That table suits sine and cosine, but the exponential sweep gets it too. Reducing e^x normally works with ln 2, so the delicate arguments are the multiples of half of ln 2, and the table has no relation to those.

The fixed step does not make up for it. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, and a step of 61 patterns is then about 4.7e-4. The overflow edge lies near 88.7228, so the sweep can pass it without touching the floats on either side. I pull the table loop out into AddMultiples, which takes a spacing and a count, and the exponential test calls it with M_LN2 / 2 and 300.

The count of 300 is deliberate. The 256th multiple is ln(2^128), where the float result overflows, and the -300th is ln(2^-150), which is half of the smallest subnormal. The nearest float to the 256th multiple is about 88.7228394, where the exact value rounds to infinity, while its lower neighbour, about 88.7228317, still has a finite result. At the lower end, an answer of 0 or of the smallest subnormal is about half an ulp from the truth, so the bound of 1.0 is fair to either.

For sine and cosine, the existing table covers the multiples of pi/2, where one of the two results is close to zero. It does not cover the odd multiples of pi/4, where a reduction to the nearest multiple of pi/2 moves on to the next quadrant and the remainder is largest. I add the multiples of pi/4 up to 2000 in each direction, which reaches about 1571. The header promises that any finite argument is reduced exactly, so these points ask for nothing beyond the stated accuracy.

For atan2 I add a walk round the circle in quarter degrees, at radii 1e-30, 1 and 1e30. It lands on the axes, the diagonals and the 15-degree lines, which are the usual places for an arc tangent to change its octant or its reduction. Each y is also tried with its neighbouring floats. At the smallest radius, the x meant for 90 degrees underflows to zero, and the double reference handles that pair correctly, so it needs no special case.

Arguments itself keeps returning the same values in the same order, since it now calls AddMultiples with the old spacing and count. I prefer that to replacing the pi/2 table for the exponential and atan2 sweeps, because those points are harmless and taking them out would narrow what is checked today. The new points add some twelve thousand arguments per sine range, roughly thirteen thousand atan2 pairs and under two thousand exponential arguments, which is little beside the sweeps.

The measure needs a test of its own, because a fault in it shows up as a pass elsewhere. The test pins an exact match at 0, the next float above 1 at one ulp, a halfway value at 0.5, and the smallest subnormal against zero at one ulp. It also pins the infinity and NaN cases, including NaN against infinity. Finally it feeds a Worst a small error, then a NaN result for the pair (3, 4), then another small error, and expects the NaN's pair to remain on record.

I keep the bound at 1.0 ulp everywhere. The header speaks of about half an ulp, so a tighter limit may well hold, but choosing one needs the measured worst figures, and that is a separate decision. What matters here is that the present bound is applied to every result, at the arguments most likely to break it, with a report that can be acted on. The implementation probably returns no NaN for finite arguments, so I expect the stricter measure to pass as it stands.

@@ -23,9 +23,13 @@
 
 // The distance from a float result to the exact value (in double), in ulps of the result's
 // binade. Accurate enough here: the double reference carries 29 bits more than the float.
+// Never NaN itself, since that would compare false with any bound and so pass unseen: a NaN or
+// an infinity on one side only is kWrong.
+constexpr double kWrong = 1e9;
 double UlpError(float got, double exact) {
+    if (std::isnan(got) || std::isnan(exact)) return std::isnan(got) && std::isnan(exact) ? 0.0 : kWrong;
     const float nearest = static_cast<float>(exact);
-    if (std::isinf(nearest) || std::isinf(got)) return got == nearest ? 0.0 : 1e9;
+    if (std::isinf(nearest) || std::isinf(got)) return got == nearest ? 0.0 : kWrong;
     float ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
     if (ulp == 0.0f || std::isinf(ulp)) ulp = std::numeric_limits<float>::denorm_min();
     return std::fabs(static_cast<double>(got) - exact) / ulp;
@@ -33,17 +37,37 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The largest error seen, and where; said at the end of each test (the figures to quote).
+// A float in nine digits: enough to type the same one back in.
+std::string Text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// The largest error seen, and where (the whole argument, both halves of a pair); said at the
+// end of each test (the figures to quote).
 struct Worst {
     const char* what;
     double ulps = 0.0;
-    float at = 0.0f;
+    std::string at = "nowhere";
     explicit Worst(const char* name) : what(name) {}
-    ~Worst() { std::printf("%s: at most %.3f ulp (at %.9g)\n", what, ulps, static_cast<double>(at)); }
+    ~Worst() { std::printf("%s: at most %.3f ulp (at %s)\n", what, ulps, at.c_str()); }
     void See(double e, float x) {
-        if (e > ulps) ulps = e, at = x;
+        if (e > ulps) ulps = e, at = Text(x);
+    }
+    void See(double e, float y, float x) {
+        if (e > ulps) ulps = e, at = "(" + Text(y) + ", " + Text(x) + ")";
     }
 };
+
+// Appends the multiples of `spacing` from -count to count, each with the floats either side of
+// it: a range reduction goes wrong at such places first, and a sweep steps over them.
+void AddMultiples(std::vector<float>& xs, double spacing, int count) {
+    for (int k = -count; k <= count; ++k) {
+        const float x = static_cast<float>(k * spacing);
+        xs.insert(xs.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
+    }
+}
 
 // Over a sweep: every float in [lo, hi] taken `step` bit patterns apart (the same number of
 // points in each binade), plus a table of values near multiples of pi/2.
@@ -51,10 +75,7 @@
     std::vector<float> xs;
     for (std::uint32_t b = std::bit_cast<std::uint32_t>(lo); b <= std::bit_cast<std::uint32_t>(hi); b += step)
         xs.push_back(std::bit_cast<float>(b));
-    for (int k = -40; k <= 40; ++k) {
-        const float x = static_cast<float>(k * 1.5707963267948966);
-        xs.insert(xs.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
-    }
+    AddMultiples(xs, 1.5707963267948966, 40);
     return xs;
 }
 
@@ -70,6 +91,9 @@
     for (const auto& range : ranges) {
         std::vector<float> xs = Arguments(range.lo, range.hi, range.step);
         xs.insert(xs.end(), std::begin(hard), std::end(hard));
+        // The odd multiples of pi/4 are where the nearest multiple of pi/2 changes, and with it
+        // the quadrant; the remainder is at its largest there.
+        AddMultiples(xs, M_PI / 4, 2000);
         for (float x : xs) {
             for (float sx : {x, -x}) {
                 const double sd = std::sin(static_cast<double>(sx)), cd = std::cos(static_cast<double>(sx));
@@ -109,16 +133,33 @@
     const std::vector<float> mags = Arguments(1e-38f, 1e38f, 1u << 18);
     for (float a : mags) {
         for (float b : {1.0f, 0.75f, 1e-20f, 3e10f, a * 1.0000001f, a * 0.2679492f}) {
-            for (float y : {a, -a})
-                for (float x : {b, -b}) w.See(UlpError(pmath::Atan2(y, x), std::atan2(static_cast<double>(y), x)), y);
-        }
-    }
-    EXPECT_LT(w.ulps, 1.0) << "atan2 at y = " << w.at;
+            for (float y : {a, -a}) {
+                for (float x : {b, -b})
+                    w.See(UlpError(pmath::Atan2(y, x), std::atan2(static_cast<double>(y), x)), y, x);
+            }
+        }
+    }
+    // Round the circle by quarter degrees, small, middling and large: through the axes, the
+    // diagonals and the 15-degree lines, where an arc tangent changes octant or reduction.
+    for (float r : {1e-30f, 1.0f, 1e30f}) {
+        for (int k = -720; k <= 720; ++k) {
+            const double angle = k * M_PI / 720;
+            const float x = static_cast<float>(r * std::cos(angle));
+            const float onCircle = static_cast<float>(r * std::sin(angle));
+            for (float y : {onCircle, std::nextafter(onCircle, kInf), std::nextafter(onCircle, -kInf)})
+                w.See(UlpError(pmath::Atan2(y, x), std::atan2(static_cast<double>(y), x)), y, x);
+        }
+    }
+    EXPECT_LT(w.ulps, 1.0) << "atan2 at (y, x) = " << w.at;
 }
 
 TEST(PortableMath, ExpIsWithinAnUlpFromUnderflowToOverflow) {
     Worst w("exp");
-    for (float x : Arguments(1e-30f, 104.0f, 61)) {
+    std::vector<float> xs = Arguments(1e-30f, 104.0f, 61);
+    // Multiples of ln(2)/2, where the power of two taken out changes. The 256th is ln(2^128),
+    // the edge of overflow; the -300th is ln(2^-150), half the smallest subnormal.
+    AddMultiples(xs, M_LN2 / 2, 300);
+    for (float x : xs) {
         for (float sx : {x, -x}) w.See(UlpError(pmath::Exp(sx), std::exp(static_cast<double>(sx))), sx);
     }
     EXPECT_LT(w.ulps, 1.0) << "exp at " << w.at;
@@ -179,6 +220,33 @@
     }
 }
 
+// The measure the sweeps rely on: a fault in it would show only as a pass elsewhere.
+TEST(PortableMath, TheErrorMeasureCountsNaNAndInfinityAsMisses) {
+    EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0f, kInf), 1.0), 1.0);
+    EXPECT_EQ(UlpError(1.0f, 1.0 + 0x1p-24), 0.5);
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::denorm_min(), 0.0), 1.0);
+
+    EXPECT_EQ(UlpError(kInf, kInf), 0.0);
+    EXPECT_EQ(UlpError(-kInf, kInf), kWrong);
+    EXPECT_EQ(UlpError(kInf, 1.0), kWrong);
+    EXPECT_EQ(UlpError(std::numeric_limits<float>::max(), kInf), kWrong);
+
+    EXPECT_EQ(UlpError(kNaN, kNaN), 0.0);
+    EXPECT_EQ(UlpError(kNaN, 1.0), kWrong);
+    EXPECT_EQ(UlpError(kNaN, kInf), kWrong);
+    EXPECT_EQ(UlpError(1.0f, kNaN), kWrong);
+
+    // A NaN among good results stays on record, with both of its arguments.
+    Worst w("measure (with a NaN planted)");
+    w.See(0.25, 2.0f);
+    EXPECT_EQ(w.at, "2");
+    w.See(UlpError(kNaN, 1.0), 3.0f, 4.0f);
+    w.See(0.5, 5.0f);
+    EXPECT_EQ(w.ulps, kWrong);
+    EXPECT_EQ(w.at, "(3, 4)");
+}
+
 // The C names resolve to the portable functions in this executable, as they do in the game's
 // (so a libbox2d.so loaded beside it binds its sinf to them too).
 TEST(PortableMath, TheCNamesAreThePortableFunctions) {
